The page server starts a thread whenever a connection arrives and no thread is free, and then keeps that thread until the server shuts down. One short burst of connections therefore leaves as many idle threads behind as it had connections at its peak, for as long as orv runs. Threads that have had no connection for a while should end by themselves, also while a light load continues that needs only a few of them. Connections must still be served without waiting for a busy thread, and shutting down must still finish accepted connections and wait for every thread.

The pool only grows today. `enqueue` puts the job into `jobs_` and starts a thread when `jobs_.size() > idle_`. The loop in `work` returns in one case only, namely when `jobs_` is empty after a wake-up, and the wait predicate lets that happen only once `stopping_` is set. `threads_` therefore keeps the size of the highest peak until `shutdown` joins everything.

The default `max_connections` is 160. If 160 connections are open at the same moment and all close a second later, 160 threads stay blocked on `ready_` for the rest of the run. A viewer who then opens one connection needs a single thread, and 159 do nothing. The idle threads use little CPU, but each one holds a stack and clutters a debugger or a thread listing.

The obvious step is to replace `wait` with `wait_for` on the shared `ready_` and to return on a timeout. That works only when the server goes quiet. `notify_one` makes no promise about which waiter it wakes, so a light load can rotate through all the threads. With one short connection every 100 ms and 160 waiters taking turns, each thread gets work every 16 seconds. A timeout of 30 seconds would then never expire, and all 160 threads would survive a load that one thread could carry.

So I want the most recently idle thread to get the next connection. Each idle thread registers a `Waiter` with its own condition variable and a slot for a job, and `waiting_` is used as a stack. `enqueue` takes the back entry, stores the job in its slot and notifies that thread. In the same example, a connection that finishes within 100 ms puts its thread back on top, so that thread serves the next connection too. The other 159 threads see no work and end after `kThreadIdle`, which I set to 30 seconds: long enough to cover the pauses of somebody browsing, and short enough that a burst is soon forgotten.

This also makes the queue unnecessary. If `waiting_` is empty, the new thread receives the job as its argument, and otherwise the job goes straight to a waiter. A job always has an owner, so `jobs_`, `idle_` and the comparison between them can go. A connection still gets an idle thread or a new one immediately, as it does now. `busy_` keeps its role, and only its comment changes, because nothing is queued any more.

The `Waiter` lives on the stack of its thread, so its lifetime needs care. Both `enqueue` and `shutdown` notify while they hold `mutex_`. The woken thread cannot return from its wait, and so cannot destroy the `Waiter`, before the notifier has released the lock. A race between a timeout and a new job is harmless as well: `wait_for` checks the predicate again under the lock, so a thread that was given a job at the last moment reports success and runs it. If the predicate is false, nobody has taken the entry, and it must still be in `waiting_` for `retire` to erase.

A thread that ends early still has to be joined, and it cannot join itself. Detaching it would be shorter, but then `shutdown` could return while that thread is still on its way out and using the pool's mutex. Joining ended threads in the next `enqueue` would leave all of them unjoined for as long as no connection arrives. Instead, a retiring thread moves its own `std::thread` from `threads_` into `ended_` and joins the thread that was there before. At most one retired thread then stays behind in `ended_`, and joining that one also covers those before it.

`shutdown` currently walks through `threads_` without the lock, which is safe because only the accepting thread changes the vector. From now on workers change it too, but only after a timeout with `stopping_` still false. Once `shutdown` has set the flag under the lock, no thread can retire, so `threads_` and `ended_` are stable and can be joined without the lock. A thread that already has a job runs it before it looks at `stopping_`, so accepted connections are still finished.

If starting a thread throws, the exception leaves `enqueue` with `busy_` already incremented, as it does today. The difference is that the job is no longer left in a queue where another thread might pick it up. I accept that, because an exception at that point probably ends the accept loop anyway.

A test should open several connections at once, close them, and check that later connections are answered, both straight away and after more than 30 seconds. It should also stop the server once with idle threads and once after some have retired, and check that both stops return. The number of threads can only be read from the operating system, so I would check that part by hand instead of building a fragile test around it.

@@ -4,9 +4,9 @@
 #include <array>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform.h"
@@ -19,6 +19,9 @@
 // How often a connection waiting for its next request looks whether the
 // server stops.
 constexpr std::chrono::milliseconds kStopCheck{200};
+
+// How long a thread without a connection waits for another before it ends.
+constexpr std::chrono::seconds kThreadIdle{30};
 
 // Set on the accepting thread while a connection over the limit is refused,
 // and on a serving thread when its connection closes after the answer.
@@ -53,45 +56,73 @@
             return;
         }
         ++busy_;
-        jobs_.push_back(std::move(job));
-        if (jobs_.size() > idle_) threads_.emplace_back([this] { work(); });
-        lock.unlock();
-        ready_.notify_one();
+        if (waiting_.empty()) {
+            threads_.emplace_back(&ConnectionPool::work, this, std::move(job));
+            return;
+        }
+        // The thread idle for the shortest time, so that surplus ones can end.
+        Waiter *waiter = waiting_.back();
+        waiting_.pop_back();
+        waiter->job = std::move(job);
+        waiter->ready.notify_one();  // under the lock: the waiter is on its thread's stack
     }
 
     void shutdown() override {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stopping_ = true;
-        }
-        ready_.notify_all();
+            for (Waiter *waiter : waiting_) waiter->ready.notify_one();
+            waiting_.clear();
+        }
+        // No thread retires any more, so threads_ and ended_ no longer change.
         for (std::thread &thread : threads_) thread.join();
+        if (ended_.joinable()) ended_.join();
     }
 
 private:
-    void work() {
-        std::unique_lock<std::mutex> lock(mutex_);
+    // An idle thread and the connection it is given.
+    struct Waiter {
+        std::condition_variable ready;
+        std::function<void()> job;
+    };
+
+    void work(std::function<void()> job) {
+        Waiter self;
         for (;;) {
-            ++idle_;
-            ready_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-            --idle_;
-            if (jobs_.empty()) return;
-            std::function<void()> job = std::move(jobs_.front());
-            jobs_.pop_front();
-            lock.unlock();
             job();
-            lock.lock();
+            std::unique_lock<std::mutex> lock(mutex_);
             --busy_;
-        }
+            if (stopping_) return;
+            waiting_.push_back(&self);
+            if (!self.ready.wait_for(lock, kThreadIdle,
+                                     [&] { return stopping_ || self.job; })) {
+                retire(self, lock);
+                return;
+            }
+            if (!self.job) return;
+            job = std::exchange(self.job, nullptr);
+        }
+    }
+
+    // Takes the calling thread out of the pool. It cannot join itself, so it
+    // joins the one that retired before it and leaves itself in ended_.
+    void retire(Waiter &self, std::unique_lock<std::mutex> &lock) {
+        waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &self));
+        const auto own = std::find_if(threads_.begin(), threads_.end(), [](const std::thread &t) {
+            return t.get_id() == std::this_thread::get_id();
+        });
+        std::thread previous = std::exchange(ended_, std::move(*own));
+        threads_.erase(own);
+        lock.unlock();
+        if (previous.joinable()) previous.join();
     }
 
     const std::size_t max_;
     std::mutex mutex_;
-    std::condition_variable ready_;
-    std::deque<std::function<void()>> jobs_;
-    std::vector<std::thread> threads_;  // only the accepting thread adds and joins them
-    std::size_t busy_ = 0;              // connections queued or being served
-    std::size_t idle_ = 0;              // threads waiting for one
+    std::vector<Waiter *> waiting_;     // idle threads, the longest idle first
+    std::vector<std::thread> threads_;  // all but the retired ones
+    std::thread ended_;                 // the last one that retired, not joined yet
+    std::size_t busy_ = 0;              // connections given to a thread and not finished
     bool stopping_ = false;
 };
 
